The renderer tests leave letterboxing almost untested. The `RendererScene` fixture can only make a picture of the scene's own canvas size, so no test looks at the bars around a centred canvas, and none checks the mapping from output back to canvas that pointer input relies on. A mistake there would misplace touches or leave rubbish beside the game on screens of another shape. The tests should cover a canvas centred in wider and taller pictures: bar and clear colours, placement, masks in a wider picture, and the mapping in both directions, including at fractional scales.

The fixture's `canvas()` helper passes `scene.canvasSize()` straight to `OffscreenCanvas::create`, so each picture made through it has the canvas's own shape. For the default scene that is 1080 by 1920, where the scale is 1 and both offsets are 0. In that situation an output point and a canvas point are the same numbers, so a renderer that forgot an offset or applied the scale in the wrong order would still give the right pixels.

The renderer promises more than that. `Renderer::draw` scales the canvas to fit the viewport, paints the surrounding bars in the bar colour and the canvas area in the clear colour, and `CanvasFit` offers `toOutput` and `toCanvas` so that pointer input can be mapped as well. A phone or a desktop window rarely has exactly the canvas's proportions, so this is the ordinary case for a player, and it deserves direct checks.

The smallest useful step is to let the fixture take a picture size. I keep `canvas()` without arguments for the existing tests and have it forward to an overload that takes a `Vec2`. A default argument would be shorter, but C++ does not allow one to read the non-static member `scene`, so an overload is the clean form. The existing calls still ask for the scene's canvas size and get the same picture as before.

I could construct `OffscreenCanvas` directly in the new tests, passing the fonts and integer sizes. That would repeat the font lookup and its error handling in each test, while `create` already does this and returns a reason through `error`. The fixture reports that reason through its `EXPECT_TRUE(c) << error`, so going through the helper gives better failures for less code.

For the pixel test I pick picture sizes whose arithmetic is exact. A 1000 by 960 picture allows a scale of 960 / 1920 = 0.5, which makes the canvas 540 wide and leaves 460 pixels, so each side bar is 230 pixels wide. A 540 by 1200 picture also gives 0.5 and leaves 240 pixels of height, so the bars above and below are 120 pixels each. With the present `canvas()` neither picture can be requested; the only result is 1080 by 1920 with no bar at all.

The bars are checked with `inkCount`, which counts the pixels that differ from a given colour. I ask for zero over almost the whole of each bar, not for one sample point, because a stray piece of the canvas or an uncleared strip could easily miss a single probe. The counted rectangles stop two pixels short of the canvas edge. That keeps the test about where the bars are and not about how the software renderer rounds an edge.

Two red panels sit at opposite corners of the canvas. In the wide picture, canvas point (100, 100) belongs at output (280, 50) and (980, 1820) belongs at (720, 910). I write the sample positions from the expected corner and the scale of 0.5 instead of asking the renderer for its own fit, because a wrong fit could otherwise agree with itself. The middle of the picture must show the clear colour, and I set both that and the bar colour to strong values that cannot be confused with each other or with the panels.

Masks need their own check, since clipping probably happens in output pixels and could miss an offset that the panels get right. The mask test already has a suitable scene, so I draw it a second time at 1000 by 960. The point (280, 500), inside the first mask, lands at output (370, 250) and must be blue; (320, 500) lands at (390, 250), just past the mask, and must be white. The nested masks get one point inside the intersection and one outside the inner mask. Here I do use `toOutput`, because the placement itself is pinned down elsewhere.

The mapping is also worth testing without drawing anything. `fitCanvas` takes a canvas size and a viewport, so a small table can hold the same shape, a wider and a taller viewport, one that does not start at the origin, and one larger than the canvas. For the viewport at (10, 20) with size 1000 by 960, the canvas starts at (240, 20), and the viewport's centre (510, 500) maps back to (540, 960), the middle of the canvas. An offset that is added in one direction and forgotten in the other shows up there.

The enlarging case, 2160 by 4000, pins down that the fit goes above a scale of 1: it gives a scale of 2 and a top offset of 80. The remaining expected values are short binary fractions too, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

Fractional scales are different, because there the division in `toCanvas` rounds. The seam test already draws at widths 506, 631 and 777 and holds the resulting fit, so I add a round trip of the canvas's far corner there. I allow 0.01 canvas units, which is far above float rounding at a value of 1920 and far below anything a player could notice. I do not assert exact offsets at those widths, since whether such an offset should be a whole pixel is not something this test ought to decide.

Of the renderer, the description at the top of the tests mentions only what is put on the canvas, so it should also mention what surrounds it and where it sits. I leave out panels that hang over the canvas edge into a bar: whether they are cut there still has to be checked against the renderer's intent, and the new checks do not depend on it. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The SDL backend: what the renderer puts on the canvas (read back from real PNG files and from
-// the off-screen surface) and what the audio mixer puts in the output buffer. No display or
-// sound card is needed: pictures come from SDL's software renderer, sound from the mixer alone.
+// The SDL backend: what the renderer puts on the canvas and around it (read back from real PNG
+// files and from the off-screen surface), where the canvas sits in the output, and what the
+// audio mixer puts in the output buffer. No display or sound card is needed: pictures come from
+// SDL's software renderer, sound from the mixer alone.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -141,9 +142,11 @@
         return o;
     }
 
-    std::unique_ptr<sdl::OffscreenCanvas> canvas() {
+    std::unique_ptr<sdl::OffscreenCanvas> canvas() { return canvas(scene.canvasSize()); }
+    // A picture of another size: the scene's canvas is scaled to fit and centred in it.
+    std::unique_ptr<sdl::OffscreenCanvas> canvas(Vec2 size) {
         std::string error;
-        auto c = sdl::OffscreenCanvas::create(scene.canvasSize(), art.lookup(), &error);
+        auto c = sdl::OffscreenCanvas::create(size, art.lookup(), &error);
         EXPECT_TRUE(c) << error;
         return c;
     }
@@ -317,6 +320,17 @@
     EXPECT_GT(pic.at(800, 1200).r, 120) << str(pic.at(800, 1200));
     EXPECT_TRUE(near(pic.at(605, 1200), dark)) << str(pic.at(605, 1200));
     EXPECT_TRUE(near(pic.at(995, 1200), dark)) << str(pic.at(995, 1200));
+
+    // With bars beside the canvas, the masks still cut at the same canvas points.
+    auto wide = canvas({1000, 960});
+    ASSERT_TRUE(wide);
+    wide->draw(scene);
+    Picture shifted(wide->surface());
+    const sdl::CanvasFit& f = wide->renderer().fit();
+    EXPECT_TRUE(near(shifted.at(f.toOutput({280, 500})), blue));
+    EXPECT_TRUE(near(shifted.at(f.toOutput({320, 500})), white)) << "mask not moved";
+    EXPECT_TRUE(near(shifted.at(f.toOutput({650, 550})), blue));
+    EXPECT_TRUE(near(shifted.at(f.toOutput({550, 450})), white)) << "inner mask not moved";
 }
 
 // At a fractional scale, pieces of a 9-slice meet at fractional pixels and texture coordinates
@@ -341,6 +355,9 @@
         c.draw(scene);
         Picture pic(c.surface());
         const sdl::CanvasFit& f = c.renderer().fit();
+        Vec2 corner = f.toCanvas(f.toOutput({1080, 1920}));
+        EXPECT_NEAR(corner.x, 1080, 0.01);
+        EXPECT_NEAR(corner.y, 1920, 0.01);
         Px bg = toPx(c.renderer().clearColor());
         auto row = [&](float cy, float cx0, float cx1, Px want) {
             int y = static_cast<int>(f.y + cy * f.scale);
@@ -361,6 +378,30 @@
     }
 }
 
+// Both pictures show the canvas at half size; `corner` is where its top left belongs. The bar
+// areas stop two pixels short of the canvas.
+TEST_F(RendererScene, BarsSurroundACanvasOfAnotherShape) {
+    panel("first", nullptr, {0, 0, 200, 200}, kRed);
+    panel("last", nullptr, {880, 1720, 200, 200}, kRed);
+    const Px bar = toPx(kBlue), back = toPx(kYellow), red = toPx(kRed);
+    auto check = [&](const char* name, Vec2 size, Vec2 corner, SDL_Rect bar1, SDL_Rect bar2) {
+        SCOPED_TRACE(name);
+        auto c = canvas(size);
+        ASSERT_TRUE(c);
+        c->renderer().setBarColor(kBlue);
+        c->renderer().setClearColor(kYellow);
+        c->draw(scene);
+        Picture pic(c->surface());
+        for (const SDL_Rect& r : {bar1, bar2})
+            EXPECT_EQ(pic.inkCount(r.x, r.y, r.x + r.w, r.y + r.h, bar), 0) << "bar not clean";
+        EXPECT_TRUE(near(pic.at(size * 0.5f), back)) << str(pic.at(size * 0.5f));
+        EXPECT_TRUE(near(pic.at(corner + Vec2{100, 100} * 0.5f), red));
+        EXPECT_TRUE(near(pic.at(corner + Vec2{980, 1820} * 0.5f), red));
+    };
+    check("wide", {1000, 960}, {230, 0}, {0, 0, 228, 960}, {772, 0, 228, 960});
+    check("tall", {540, 1200}, {0, 120}, {0, 0, 540, 118}, {0, 1082, 540, 118});
+}
+
 TEST_F(RendererScene, BadPathsFailWithAReasonAndKeepTheOldFile) {
     panel("red", nullptr, {0, 0, 100, 100}, kRed);
     std::string error;
@@ -376,6 +417,33 @@
     fs::create_directory(good.string() + ".part");  // the temporary name is taken
     EXPECT_FALSE(sdl::saveScenePng(scene, art.lookup(), good.string(), &error));
     EXPECT_EQ(fs::file_size(good), before);
+}
+
+TEST(RendererFit, CentresTheCanvasAndMapsPointsBothWays) {
+    const struct {
+        const char* name;
+        SDL_Rect viewport;
+        float scale, x, y;
+    } cases[] = {
+        {"same shape", {0, 0, 540, 960}, 0.5f, 0, 0},
+        {"wide", {0, 0, 1000, 960}, 0.5f, 230, 0},
+        {"tall", {0, 0, 540, 1200}, 0.5f, 0, 120},
+        {"away from the origin", {10, 20, 1000, 960}, 0.5f, 240, 20},
+        {"enlarged", {0, 0, 2160, 4000}, 2, 0, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdl::CanvasFit f = sdl::fitCanvas({1080, 1920}, c.viewport);
+        EXPECT_FLOAT_EQ(f.scale, c.scale);
+        EXPECT_FLOAT_EQ(f.x, c.x);
+        EXPECT_FLOAT_EQ(f.y, c.y);
+        // The middle of the viewport is the middle of the canvas.
+        Vec2 middle{c.viewport.x + c.viewport.w * 0.5f, c.viewport.y + c.viewport.h * 0.5f};
+        EXPECT_FLOAT_EQ(f.toCanvas(middle).x, 540);
+        EXPECT_FLOAT_EQ(f.toCanvas(middle).y, 960);
+        EXPECT_FLOAT_EQ(f.toOutput({540, 960}).x, middle.x);
+        EXPECT_FLOAT_EQ(f.toOutput({540, 960}).y, middle.y);
+    }
 }
 
 TEST(RendererFonts, MissingFontFolderIsNamedInTheError) {
